Finding the sphere nearest to a point is the inner step of building a molecular surface, because the grid asks for it voxel by voxel. Today a query looks up all 27 cells around the point, even those too far away to hold a better sphere than the one already found. It also takes a square root for every sphere in the occupied cells. Make the query cheaper by skipping cells and spheres that cannot win. The sphere returned and its surface distance must stay exactly as they are now, including which sphere wins a tie.

MolecularGrid calls nearestWithinReach with the world position of a voxel, so the cost of one query is probably multiplied by a large number of voxels. The three nested loops visit every combination of i, j and k around ci, cj and ck, and each combination costs a cellKey and a hash lookup in cells. For each index in an occupied cell, the code computes the length of the vector to the sphere's centre, subtracts the radius, and only then compares the result with nearestDistance. Nothing learned from a good early hit reduces the work that follows.

Both costs can be bounded cheaply. A sphere can only win if its centre is closer to the point than nearestDistance plus its own radius. For a whole cell the same argument works with the largest radius, provided I know how far the cell is from the point. That gap is zero along an axis where the cell index equals the point's own, and otherwise it is the distance to the shared cell face. The squared gaps of the three axes add up, so I can test after i, after j and after k, and reject a whole layer or row before any lookup.

The largest radius is a local of the constructor, and keeping it would need a new member in the header. It is not necessary, because cellSize is at least largestRadius plus reach, so cellSize minus reach is already an upper bound on the radii. This makes the choice of cellSize matter to the query in a second way, so I record that in the constructor's comment.

Visiting the centre cell first would tighten the bound sooner, but I leave the order of the loops alone. The comparison is strict, so among spheres at equal distance the first one visited wins, and another order could return a different sphere. With the present order the lower layers get less benefit, while the cells after a close hit are often skipped.

Rounding is the main risk. Comparing squares instead of the computed distance could flip a borderline case, so the squared test only serves as a filter, and the existing length comparison still decides. Both bounds are widened by a relative slack of 1e-5, which is well above single-precision rounding error. A negative limit needs its own check: when the point is deep inside one sphere, nearestDistance plus a small radius can drop below zero, and squaring that would hide the sign. No length is negative, so such a sphere can be rejected at once.

Take a reach of 1.5 and a largest radius of 2.0, which gives a cellSize of 3.5. Let the point be (3.4, 1.75, 1.75), and let a sphere of radius 1.5 at (3.0, 1.75, 1.75) be the only one near it. The present loops do 27 lookups and find a distance of about -1.1. With the bounds, the starting centre limit is about 3.5, and it falls to about 0.9 once that sphere is found. Only 7 lookups remain, and the sphere and the distance are the same.

Now add a sphere of radius 0.5 at (3.9, 1.75, 1.75), which lies in the next cell along x. That cell is only 0.1 away, so it is still searched. At present the code takes the root, gets a distance of about 0, and rejects it against -1.1. With the filter the limit is -1.1 plus 0.5, which is negative, so the sphere is rejected without a root.

Far-out coordinates share an outermost cell, which is open outwards. The gap is measured to the face on the point's side, so it stays a valid lower bound there. A test should compare the query with a brute-force scan over random spheres and points, including points inside overlapping spheres, points near cell faces and very distant coordinates. A separate case should place two spheres at exactly equal distance and pin down which one is returned.

@@ -6,6 +6,20 @@
 namespace {
 // Cell coordinates are packed into 21 bits each.
 constexpr qint64 coordinateBias = 1 << 20;
+
+// Relative slack on the pruning bounds. It is well above single-precision rounding error, so pruning
+// drops no sphere that the comparison of the computed distances would accept.
+constexpr double boundSlack = 1e-5;
+
+// Squared distance along one axis from a value in the given cell to the neighbouring cell at the
+// offset -1, 0 or 1. It is measured to the shared face, so it also holds for the outermost cells.
+double squaredAxisGap(float value, int cell, int offset, double cellSize)
+{
+    if (offset == 0)
+        return 0.0;
+    const double gap = offset < 0 ? value - cell * cellSize : (cell + 1) * cellSize - value;
+    return gap > 0.0 ? gap * gap : 0.0;
+}
 }
 
 SphereCellIndex::SphereCellIndex(const std::vector<QVector4D>& spheres, float reach)
@@ -16,7 +30,8 @@
     for (const QVector4D& sphere : spheres)
         largestRadius = std::max(largestRadius, sphere.w());
     // A sphere whose surface is within the reach has its centre within the largest radius plus the
-    // reach, so the 27 cells around a point hold every candidate.
+    // reach, so the 27 cells around a point hold every candidate. The search also relies on
+    // cellSize - reach being an upper bound on the radii.
     cellSize = std::max(largestRadius + reach, 1e-3f);
     for (int index = 0; index < int(spheres.size()); ++index) {
         const QVector4D& sphere = spheres[size_t(index)];
@@ -32,17 +47,36 @@
     const int ci = cellCoordinate(point.x());
     const int cj = cellCoordinate(point.y());
     const int ck = cellCoordinate(point.z());
+    // A sphere can only win if its centre is closer than the nearest distance so far, which starts
+    // at the reach, plus the largest radius. Cells beyond that limit are skipped.
+    const double radiusLimit = cellSize * (1.0 + boundSlack) - reach;
+    double centreLimit = radiusLimit + nearestDistance;
     for (int i = ci - 1; i <= ci + 1; ++i) {
+        const double layerGap = squaredAxisGap(point.x(), ci, i - ci, cellSize);
+        if (layerGap > centreLimit * centreLimit)
+            continue;
         for (int j = cj - 1; j <= cj + 1; ++j) {
+            const double rowGap = layerGap + squaredAxisGap(point.y(), cj, j - cj, cellSize);
+            if (rowGap > centreLimit * centreLimit)
+                continue;
             for (int k = ck - 1; k <= ck + 1; ++k) {
+                const double cellGap = rowGap + squaredAxisGap(point.z(), ck, k - ck, cellSize);
+                if (cellGap > centreLimit * centreLimit)
+                    continue;
                 const auto cell = cells.constFind(cellKey(i, j, k));
                 if (cell == cells.constEnd())
                     continue;
                 for (int index : *cell) {
                     const QVector4D& sphere = spheres[size_t(index)];
-                    const float distance = (point - sphere.toVector3D()).length() - sphere.w();
+                    const QVector3D offset = point - sphere.toVector3D();
+                    // Reject on the squared length first, which saves the square root.
+                    const double limit = double(nearestDistance) + sphere.w();
+                    if (limit < 0.0 || offset.lengthSquared() > limit * limit * (1.0 + boundSlack))
+                        continue;
+                    const float distance = offset.length() - sphere.w();
                     if (distance < nearestDistance) {
                         nearestDistance = distance;
+                        centreLimit = radiusLimit + nearestDistance;
                         nearest = &sphere;
                     }
                 }
